The seamless blender's map tests compare blend zones with hand-worked column numbers for lens 0 and lens 3 alone. The seam-strip figures cover seam 0, and the stereo shift is measured on lens 0. A seam between two other lenses could sit in the wrong place while the weights still add up to 1, and the figures would not show it.

Please pin the position of each lens's zones and each seam's strip in the six-lens ring, in the southern rows as well as the northern ones, and the eye shift for each lens. Keep the existing checks as strict as they are.

The tests around the weight maps mix two kinds of checks. Some compare column lists with figures worked out by hand, and they read `leftAlpha(0)` and `rightAlpha(0)`, or the same two maps of lens 3. The others run over every lens but look at relations, such as the weights at a pixel adding up to 1 everywhere but row 0. The first kind says where a zone is. The second says only that neighbouring zones fit together.

That leaves a gap for the seams that touch neither lens 0 nor lens 3. Suppose the seam between lens 1 and lens 2 is drawn ten columns too far to the right, in both lenses. The falling ramp of lens 1 and the rising ramp of lens 2 still complement each other, so the sum stays 1. No figure for lens 0 or lens 3 changes either. The strips have the same weakness, because the meridian test asks for `getRightSphere2LineMap(line, 0, 6)`, which is seam 0.

The remedy is to work the figures out for the whole ring. A sector is 170.67 columns, so the seams are at 597.33, 768, 938.67, 85.33, 256 and 426.67. At the equator a 20 degree band reaches 28.44 columns to each side. For the seam at 768 that gives 739.56 to 796.44, which means columns 740 to 796. Lens 1 therefore owns 626 to 739, which is 114 columns, while lens 0 owns 113. The six bands of 57 and the six exclusive parts add up to 1024, which is a useful check on the arithmetic.

I put these figures in a table for three rows: 256, 128 and 20. Row 128 needs a wider band because the circle of latitude is shorter, and the band at 768 becomes 728 to 808. In row 20 the bands are cut at the lens centres, so no lens has an exclusive part. The table gives one band per seam and compares it with the right map of one lens and the left map of the next. The ramp values are compared as well, with the band width plus one as divisor.

I could compute the expected band of every row from a formula instead. I decide against it, because the formula would have to match the blender's rounding in each intermediate row, and the hand figures I trust are for a few rows only. For the remaining rows I use properties that need no such formula: an unbroken run of columns, even steps, a middle on the seam, and symmetry.

The ramp test walks from the equator to each pole and looks at every seam's band. A band must have at least 57 columns, it must be contiguous, and step k of n must weigh k / (n + 1). Its middle must lie within one column of the seam, which is what catches the shifted seam described above in any row. The width may not shrink on the way to a pole, apart from one column.

That one column is needed because the centres of lens 0 and lens 3 fall exactly on columns 512 and 0. Where bands are cut at the lens centre, such a column is on the boundary, and rounding probably decides which side gets it. The other four centres fall between columns, so they have no tie.

The symmetry tests have to live with the same tie. Row i and row 512 - i are equally far from the equator and should carry the same weights. Lens k + 3 should repeat lens k moved by 512 columns, which is a whole number, so no resampling is involved. I skip columns 0 and 512 in both comparisons. For the rest I allow 1/57, just above the 1/58 by which weights change when one column joins or leaves the narrowest band. Row 0 stays out, since it carries no weight, and it has no mirror row in the map.

Lists that cross the row end need care. `columnsOf` scans from left to right, so lens 3 at the equator yields 0 to 56 and then 968 to 1023. For expected values I want to write 968 to 1080 and get that ascending list, which is what `turnRange` does. For measured lists I need the reverse, and `asOneRun` moves the leading columns to the end and adds 1024 to them. It leaves a real hole where it is, so the contiguity check can still fail.

The eye test shows why this matters. Its lambda takes the mean of `cols.front()` and `cols.back()`, which is correct for lens 0: 456 and 568 give 512. The same expression for lens 3 would see 0 and 1023 and answer 511.5, half a turn away from the truth. After `asOneRun` the ends are 968 and 1080, the mean is 1024, and `columnGap` compares that with the lens centre 1024 and gets 0.

The lambda therefore returns one centre per lens, and the checks run over all six. The shifts of plus and minus 1024 / 12 with a tolerance of one column stay as they are. I add a check that each mono centre is on its own lens column, because otherwise all three panorama types could be displaced together and the differences would hide it. Differences go through `columnGap`, since lens 3 counts as 1024 in mono and as about 85 for the left eye.

For the strips I read the map along its middle column at a quarter, half and three quarters of the height. The rows run evenly from -5 to 185 degrees, so these are polar angles of 42.5, 90 and 137.5, all on the seam's own meridian. Both ends lie past a pole and must appear on the opposite meridian. At the equator the outer columns must be about 33.5 columns to either side, which also fixes the direction of the strip.

Each seam has two strips, the right line of one lens and the left line of the next, and both get these checks. I also compare the two point by point as directions. A plain difference of column numbers would be misleading close to a pole, where a tiny angle spans many columns, and across the row end, where 1023.9 and 0.1 are neighbours. Taking every seventh row keeps the cost low while still covering the full width.

None of this touches the blender, so the result depends on its ring being as regular as its geometry says. The values that the existing figures already fix for lens 0 and lens 3 agree with the table, and the other four lenses follow by moving the same bands around the ring. The existing checks for single lenses remain beside the new ones, because a failure there is the easiest one to read.

@@ -1,5 +1,6 @@
 // Blend zones and seam-line maps of the CPU seamless blender, checked against
-// figures worked out by hand for six lenses on a 1024 x 512 map.
+// figures worked out by hand for every lens and seam of a six-lens ring on a
+// 1024 x 512 map.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 // of positions, sample interpolates and angleBetween measures the error. The SixLensMaps tests
 // share one probe that is initialised once, so changing its settings in one test would reach the
 // others; tests that need other settings build their own. A sector is 1024 / 6 = 170.67 columns
-// wide, with lens 0 centred on column 512 and its seams at 426.67 and 597.33.
+// wide, with lens 0 centred on column 512 and its seams at 426.67 and 597.33. Each further lens
+// sits one sector to the right, so lens 3 is centred on column 0. Seam s lies between lens s and
+// the next lens: seam 0 is at 597.33, and seam 5, which leads back to lens 0, is at 426.67.
 constexpr int kMapW = 1024, kMapH = 512;
+constexpr int kLenses = 6;
+constexpr double kSector = static_cast<double>(kMapW) / kLenses;
 
 // Both lists hold column numbers in ascending order, because columnsOf scans a row from left to
 // right; comparisons with expected lists and uses of front() and back() depend on that.
@@ -56,6 +61,32 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The columns first..last in the ascending order of columnsOf, where last may run past the row
+// end: turnRange(980, 1068) is 0..44 followed by 980..1023.
+std::vector<int> turnRange(int first, int last) {
+  if (last < kMapW) return range(first, last);
+  return concat(range(0, last - kMapW), range(first, kMapW - 1));
+}
+
+// The reverse of turnRange: a list that crosses the row end comes back as one run that counts on
+// past 1023. A hole anywhere else stays in the list, so a check for gaps still finds it.
+std::vector<int> asOneRun(std::vector<int> columns) {
+  if (columns.empty() || columns.front() != 0 || columns.back() != kMapW - 1) return columns;
+  size_t head = 1;
+  while (head < columns.size() && columns[head] == columns[head - 1] + 1) ++head;
+  for (size_t k = 0; k < head; ++k) columns[k] += kMapW;
+  std::rotate(columns.begin(), columns.begin() + head, columns.end());
+  return columns;
+}
+
+// Signed distance in columns from b to a, the short way round the row.
+double columnGap(double a, double b) { return std::remainder(a - b, static_cast<double>(kMapW)); }
+
+// Centre of a lens's sector and position of a seam. Neither is brought back into 0..1023, so they
+// are compared through columnGap.
+double lensColumn(int lens) { return kMapW / 2 + lens * kSector; }
+double seamColumn(int seam) { return lensColumn(seam) + kSector / 2; }
 
 // Bilinear sample of a map of sphere-map positions at a fractional position;
 // x values are unwrapped first, since columns 0 and 1024 are one meridian.
@@ -129,6 +160,52 @@
   EXPECT_EQ(cv::countNonZero(right.row(256)), 57 + 113);
 }
 
+// The zones of one row: first and last column of each lens's exclusive part and of each seam's
+// band. A last beyond 1023 goes on at column 0, and a last below first stands for no columns.
+struct RowZones {
+  int row;
+  int exclusive[kLenses][2];
+  int band[kLenses][2];
+};
+
+TEST_F(SixLensMaps, EveryLensOwnsTheZonesWorkedOutForItsSeams) {
+  // The seams are at 597.33, 768, 938.67, 85.33, 256 and 426.67. A band takes the whole columns
+  // within 28.44 of its seam at the equator and within 40.4 in row 128; in row 20 it reaches from
+  // one lens centre to the next.
+  const RowZones cases[] = {
+      {256,
+       {{456, 568}, {626, 739}, {797, 910}, {968, 1080}, {114, 227}, {285, 398}},
+       {{569, 625}, {740, 796}, {911, 967}, {57, 113}, {228, 284}, {399, 455}}},
+      {128,
+       {{468, 556}, {638, 727}, {809, 898}, {980, 1068}, {126, 215}, {297, 386}},
+       {{557, 637}, {728, 808}, {899, 979}, {45, 125}, {216, 296}, {387, 467}}},
+      {20,
+       {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+       {{513, 682}, {683, 853}, {854, 1024}, {1, 170}, {171, 341}, {342, 512}}},
+  };
+  for (const RowZones& zones : cases) {
+    for (int s = 0; s < kLenses; ++s) {
+      SCOPED_TRACE(::testing::Message() << "row " << zones.row << ", lens and seam " << s);
+      const cv::Mat left = probe->leftAlpha(s), right = probe->rightAlpha(s);
+      const std::vector<int> owned = turnRange(zones.exclusive[s][0], zones.exclusive[s][1]);
+      EXPECT_EQ(columnsOf(left, zones.row).exclusive, owned);
+      EXPECT_EQ(columnsOf(right, zones.row).exclusive, owned);
+
+      const cv::Mat nextLeft = probe->leftAlpha((s + 1) % kLenses);
+      const int first = zones.band[s][0], last = zones.band[s][1];
+      EXPECT_EQ(columnsOf(right, zones.row).band, turnRange(first, last));
+      EXPECT_EQ(columnsOf(nextLeft, zones.row).band, turnRange(first, last));
+      // The band width plus one, as for lens 0 above.
+      const float divisor = static_cast<float>(last - first + 2);
+      for (int k = first; k <= last; ++k) {
+        const float step = (k - first + 1) / divisor;
+        EXPECT_NEAR(nextLeft.at<float>(zones.row, k % kMapW), step, 1e-5f) << k;
+        EXPECT_NEAR(right.at<float>(zones.row, k % kMapW), 1.0f - step, 1e-5f) << k;
+      }
+    }
+  }
+}
+
 TEST_F(SixLensMaps, ZonesNarrowTowardsThePoles) {
   const cv::Mat left = probe->leftAlpha(0), right = probe->rightAlpha(0);
   // Row 128 is 45 degrees from the pole, where a circle of latitude is shorter by sin 45. The same
@@ -159,6 +236,33 @@
   }
 }
 
+// Just above 1/58, the most a weight changes when rounding moves one column into or out of the
+// narrowest band.
+constexpr float kOneStep = 1.0f / 57;
+
+cv::Mat weightsOf(const BlenderProbe& probe, int lens, int side) {
+  return side == 0 ? probe.leftAlpha(lens) : probe.rightAlpha(lens);
+}
+
+// Rows i and 512 - i are equally far from the equator. Row 0 has no counterpart in the map.
+TEST_F(SixLensMaps, SouthernRowsRepeatTheNorthernOnes) {
+  for (int lens = 0; lens < kLenses; ++lens) {
+    for (int side = 0; side < 2; ++side) {
+      const cv::Mat alpha = weightsOf(*probe, lens, side);
+      for (int i = 1; i < kMapH / 2; ++i) {
+        const float* north = alpha.ptr<float>(i);
+        const float* south = alpha.ptr<float>(kMapH - i);
+        for (int j = 0; j < kMapW; ++j) {
+          // The centres of lenses 0 and 3 fall exactly on columns 512 and 0, so where a band is
+          // cut off at the centre, rounding decides which side gets that column.
+          if (j % (kMapW / 2) == 0) continue;
+          ASSERT_NEAR(north[j], south[j], kOneStep) << lens << "/" << side << " at " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SixLensMaps, Lens3BandsWrapAroundTheRowEnds) {
   const cv::Mat left = probe->leftAlpha(3), right = probe->rightAlpha(3);
   EXPECT_EQ(columnsOf(left, 256).band, range(911, 967));
@@ -174,6 +278,25 @@
   const float n = 172.0f;
   for (int k = 854; k <= 1023; ++k) EXPECT_FLOAT_EQ(left.at<float>(20, k), (k - 853) / n);
   EXPECT_FLOAT_EQ(left.at<float>(20, 0), 171.0f / n);
+}
+
+// Three sectors are exactly 512 columns, so the maps of opposite lenses can be compared without
+// any resampling.
+TEST_F(SixLensMaps, OppositeLensesHaveTheSameZonesHalfATurnApart) {
+  for (int lens = 0; lens < kLenses / 2; ++lens) {
+    for (int side = 0; side < 2; ++side) {
+      const cv::Mat alpha = weightsOf(*probe, lens, side);
+      const cv::Mat opposite = weightsOf(*probe, lens + kLenses / 2, side);
+      for (int i = 1; i < kMapH; ++i) {
+        for (int j = 0; j < kMapW; ++j) {
+          // The same two columns as in the comparison of north and south.
+          if (j % (kMapW / 2) == 0) continue;
+          ASSERT_NEAR(alpha.at<float>(i, j), opposite.at<float>(i, (j + kMapW / 2) % kMapW), kOneStep)
+              << lens << "/" << side << " at " << i << "," << j;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SixLensMaps, NeighboursShareEveryBandPixelWithComplementaryWeights) {
@@ -198,6 +321,33 @@
   }
 }
 
+// Complementary weights alone would allow a seam in the wrong place, so this test ties the band of
+// every row to its seam.
+TEST_F(SixLensMaps, EveryBandIsOneEvenRampCentredOnItsSeam) {
+  for (int s = 0; s < kLenses; ++s) {
+    const cv::Mat left = probe->leftAlpha((s + 1) % kLenses);
+    // From the equator to the north pole, then from the equator to the south pole.
+    for (int direction : {-1, 1}) {
+      size_t widest = 57;
+      for (int i = kMapH / 2; i > 0 && i < kMapH; i += direction) {
+        SCOPED_TRACE(::testing::Message() << "seam " << s << ", row " << i);
+        const std::vector<int> band = asOneRun(columnsOf(left, i).band);
+        ASSERT_GE(band.size(), 57u);
+        // Bands only widen on the way to a pole. One column is allowed for a lens centre that
+        // falls exactly on a column.
+        ASSERT_GE(band.size() + 1, widest);
+        widest = std::max(widest, band.size());
+        ASSERT_NEAR(columnGap((band.front() + band.back()) * 0.5, seamColumn(s)), 0.0, 1.0);
+        const float divisor = static_cast<float>(band.size() + 1);
+        for (size_t k = 0; k < band.size(); ++k) {
+          ASSERT_EQ(band[k], band[0] + static_cast<int>(k));
+          ASSERT_NEAR(left.at<float>(i, band[k] % kMapW), (k + 1) / divisor, 1e-5f) << band[k];
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SixLensMaps, EveryLitPixelIsCoveredByExactlyUnitWeight) {
   // Per pixel, each lens's weight is max(left, right) where one is 1 and the
   // other its ramp; across lenses they add up to 1 everywhere but row 0.
@@ -214,6 +364,44 @@
       }
       ASSERT_NEAR(sum, 1.0f, 1e-5f) << i << "," << j;
     }
+  }
+}
+
+TEST_F(SixLensMaps, EverySeamLineFollowsItsOwnMeridian) {
+  const float middle = (probe->lines() - 1) * 0.5f;
+  const int lastRow = probe->lineRows() - 1;
+  for (int s = 0; s < kLenses; ++s) {
+    SCOPED_TRACE(s);
+    cv::Mat right(probe->lineRows(), probe->lines(), CV_32FC2);
+    cv::Mat left(probe->lineRows(), probe->lines(), CV_32FC2);
+    probe->getRightSphere2LineMap(right, s, 6);
+    probe->getLeftSphere2LineMap(left, (s + 1) % kLenses, 6);
+    for (const cv::Mat& line : {right, left}) {
+      // The rows run evenly from -5 to 185 degrees, so these are 42.5, 90 and 137.5 degrees.
+      for (double share : {0.25, 0.5, 0.75}) {
+        const cv::Point2f p = sample(line, middle, static_cast<float>(share * lastRow));
+        EXPECT_NEAR(columnGap(p.x, seamColumn(s)), 0.0, 0.05) << share;
+        EXPECT_NEAR(p.y * 180.0 / kMapH, -5.0 + 190.0 * share, 0.05) << share;
+      }
+      // Both ends lie past a pole and so on the opposite meridian.
+      for (float row : {0.0f, lastRow - 0.001f}) {
+        const cv::Point2f p = sample(line, middle, row);
+        EXPECT_NEAR(columnGap(p.x, seamColumn(s) + kMapW / 2), 0.0, 0.05) << row;
+      }
+      // The strip's left edge is left of the seam in the panorama too.
+      const float leftEdge = line.at<cv::Point2f>(lastRow / 2, 0).x;
+      const float rightEdge = line.at<cv::Point2f>(lastRow / 2, probe->lines() - 1).x;
+      EXPECT_NEAR(columnGap(leftEdge, seamColumn(s)), -33.5, 0.15);
+      EXPECT_NEAR(columnGap(rightEdge, seamColumn(s)), 33.5, 0.15);
+    }
+    // Both lenses of a seam use the same strip. Directions are compared, since column numbers jump
+    // at the row end and mean little near a pole.
+    double worst = 0.0;
+    for (int r = 0; r <= lastRow; r += 7) {
+      for (int c = 0; c < probe->lines(); ++c)
+        worst = std::max(worst, angleBetween(right.at<cv::Point2f>(r, c), left.at<cv::Point2f>(r, c)));
+    }
+    EXPECT_LT(worst, 0.01);
   }
 }
 
@@ -303,7 +491,7 @@
 }
 
 TEST(SeamlessBlenderMaps, EyeTypesShiftSectorsByHalfALens) {
-  auto exclusiveCentre = [](PANOTYPE type) {
+  auto exclusiveCentres = [](PANOTYPE type) {
     BlenderProbe probe;
     probe.setSpeed(SPEED_FAST);
     probe.setPanoType(type);
@@ -313,16 +501,27 @@
                            std::vector<int>(6, 200), 512, 256));
     // Row 256 is the equator although this output has just 256 rows: the weight maps keep their
     // 1024 x 512 size whatever the output size.
-    const std::vector<int> cols = columnsOf(probe.leftAlpha(0), 256).exclusive;
-    // The mean of the ends is the centre only while the columns do not wrap. Here the centres are
-    // near 427, 512 and 597, well away from the row ends.
-    return (cols.front() + cols.back()) * 0.5;
+    std::vector<double> centres;
+    for (int lens = 0; lens < kLenses; ++lens) {
+      // The mean of the ends is the centre only of an unbroken run, and the mono sector of lens 3
+      // crosses the row end.
+      const std::vector<int> cols = asOneRun(columnsOf(probe.leftAlpha(lens), 256).exclusive);
+      centres.push_back((cols.front() + cols.back()) * 0.5);
+    }
+    return centres;
   };
-  const double mono = exclusiveCentre(PANO_MONO);
-  // Half a lens is 30 degrees, or 85.33 columns; the tolerance of one column absorbs the rounding
-  // to whole columns.
-  EXPECT_NEAR(exclusiveCentre(PANO_LEFT_EYE) - mono, 1024.0 / 12, 1.0);
-  EXPECT_NEAR(exclusiveCentre(PANO_RIGHT_EYE) - mono, -1024.0 / 12, 1.0);
+  const std::vector<double> mono = exclusiveCentres(PANO_MONO);
+  const std::vector<double> leftEye = exclusiveCentres(PANO_LEFT_EYE);
+  const std::vector<double> rightEye = exclusiveCentres(PANO_RIGHT_EYE);
+  for (int lens = 0; lens < kLenses; ++lens) {
+    SCOPED_TRACE(lens);
+    // The shifts are differences, so the mono sectors need a fixed place of their own.
+    EXPECT_NEAR(columnGap(mono[lens], lensColumn(lens)), 0.0, 1.0);
+    // Half a lens is 30 degrees, or 85.33 columns; the tolerance of one column absorbs the
+    // rounding to whole columns.
+    EXPECT_NEAR(columnGap(leftEye[lens], mono[lens]), 1024.0 / 12, 1.0);
+    EXPECT_NEAR(columnGap(rightEye[lens], mono[lens]), -1024.0 / 12, 1.0);
+  }
 }
 
 TEST(SeamlessBlenderMaps, InitRefusesOffsetsThatCannotMakeAPanorama) {
